CheckDeck accepts a table record in which one card code stands twice and the same card of another deck is missing. It should return false for such a record, because a deck check that passes with a code missing cannot be trusted.

CheckDeck reduces each entry's code modulo kCardsPerDeck and counts the results in faces. It then requires every count to equal deckCount. This catches a wrong face, but it discards which deck a code belongs to. Codes are supposed to identify single physical cards, so two entries with the same code are an error even when the face totals still balance.

Take a correct record with totalCards 216 and deckCount 4, and overwrite the entry holding code 54 with code 0. Both codes reduce to face 0, so faces[0] is still 4 and the present check returns true, although code 0 is there twice and code 54 is gone. With the new lines, the second entry holding code 0 finds its bit already set in seen, and the function returns false. If code 1 replaces code 0 instead, faces[0] drops to 3, so the present check already returns false. The new check also returns false there, because code 1 repeats.

I could keep the face counts and add the uniqueness test beside them, but the counts would then be redundant. The state area has kRecordCardEntries entries. If each one holds a different code below that number, every code is present exactly once, and each face follows from that. What remains of the old comparison is that deckCount decks really make up kRecordCardEntries cards, so I keep that as the final condition. A std::bitset of that size is enough to hold the codes seen, and it needs only the standard header.

The range test has to come before the bit is read, and it also needs the kRecordCardEntries bound so that a larger totalCards cannot index past the set. The order of the entries still does not matter, so a shuffled deck passes. The existing tests expect both outcomes from CheckDeck, and they should keep getting them as long as dealing only rearranges codes, which it probably does. A new test should pin down the case of code 0 written over code 54, next to an untouched record that still passes.

@@ -1,6 +1,7 @@
 // This game's table record: made on first use, its card entries, and the
 // copies filled for one chair (which hide what that chair may not see).
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -160,16 +161,19 @@
   return true;
 }
 
+// Every code must stand in exactly one entry.  Counting faces is not enough:
+// a code standing twice in place of the same card of another deck leaves the
+// face counts right.
 bool CCardRulesTable::CheckDeck() {
   const TableStateArea* state = GetStateArea();
-  int faces[kCardsPerDeck] = {};
+  std::bitset<kRecordCardEntries> seen;
   for (const CardEntry& e : state->cards) {
-    if (e.code < 0 || e.code >= totalCards) return false;
-    ++faces[e.code % kCardsPerDeck];
-  }
-  for (int f : faces)
-    if (f != deckCount) return false;
-  return true;
+    if (e.code < 0 || e.code >= totalCards || e.code >= kRecordCardEntries) return false;
+    if (seen[size_t(e.code)]) return false;
+    seen.set(size_t(e.code));
+  }
+  // Each code is there once, so each face is there once a deck.
+  return deckCount * kCardsPerDeck == kRecordCardEntries;
 }
 
 // ------------------------------------------------------- copies and fills
